The disconnect tests cover a player that the server removes and a connection that falls silent, but no case has the player go by its own choice. Add cases for a client that leaves and for a client that is deleted during its game. The server should let the player go promptly, or after its ping timeout when the word of it is lost. The departed client should hear no "disconnected", even if the server goes away later, and the name should be able to join again. A player kept through a server restart should also be able to leave.

The fixture joins one real client to one real server through the fault proxy and records what both sides fire. The existing removals are `Kick` and `ServerDeleted`, and both start at the server. The blackout case ends the game by silence. A client that calls `leave()`, or whose module is deleted in the middle of a game, is a third way out, and no case takes it.

That way out deserves its own cases because its expectations are the reverse of the others. A removed client must report that the connection was closed and fire "disconnected". A client that goes by itself must do neither, because its user already knows. If the server answered a departure with the same word it sends after a kick, or if the client reported its own leave as a loss, the present cases would still pass.

From the headers I know that `mvClient::destroy` sends the leave packet when the client is active, and that the server's player records `leftByClient` so that its removal is not told back. I also know that `leaveOut`, not `leave`, is described as reporting the message and firing "disconnected". So the wanted behaviour is already there, and the work is to pin it down without touching the program.

The fixture needs a little preparation first. `frames` guards the server with `if (server)`, because a test may delete it, but it calls `client->update(FRAME)` unconditionally. With a deleted client that call would go through a dangling pointer. I guard the client in the same way, and the test that deletes it sets the member to null. The member also starts as null, so it has a defined value before the fixture makes its client.

The second preparation concerns joining again. A client that left can simply call `join()` once more, but a deleted one needs a successor with the same address, port, name and event handlers. The constructor sets all of that up inline today, so I move it into `makeClient()`, which the constructor calls and a test can call again. Copying the setup into the test would be shorter to arrange, but the two copies could drift apart, and the successor might then record fewer events than the first client.

I considered adding the new ways out as further values of `Removal`. That does not fit, because the removal test expects a "closed by the server" reason and a "disconnected" event, so nearly every check would need a branch. A separate `Departure` enum with its own parameterized suite keeps the expectations free of branches. Only the check that the client is idle depends on whether a client still exists.

The first case is the ordinary departure. The client leaves or is deleted, and the loop runs three frames. In the first frame the server updates before the proxy passes the leave packet on, so the server can act on it in the second frame at the earliest. The third frame is slack. After that the player list must be empty and the events must be exactly "server player_remove".

Take the `Leave` value as an example. Today no test calls `leave()`, so no event list is compared for it. With the new case the list after three frames must hold one entry, "server player_remove". A stray "disconnected" line with the proxy's address in it would make two entries and fail. The test then runs another 40 seconds of frame time and expects no further event, which is longer than the 30 seconds of silence after which each side gives up.

The messages need some care. I do not require the error list to be empty after an ordinary departure, because `dropLater` accepts an empty message and I would have to check how that is reported. Instead a small helper, `reported`, looks for a given text among the errors. The case asserts that neither the connection text from `where()` nor "ping timeout" appears, which is what a player who left properly must not cause.

The second case loses the word of the departure. The proxy drops everything from just before the client goes, so the server cannot know and has to fall back on its ping timeout. After about 29.5 seconds the server must still list one player and no event may have fired. About one second later the player must be gone, with "server player_remove" as the only event and `player "Ann": ping timeout` as the only error. These bounds are the ones the blackout case probably relies on too, so they lean on no new timing.

The difference from a blackout shows in the values. In a blackout during a running game both sides time out, so both report. Here the client is already out when the silence begins, so only the server's half may appear. An implementation that left the client's silence timer running after `leave()` would add a second error and a "disconnected" event, and both exact comparisons would catch it.

Both cases end with a new join. `expectJoinsAgain` creates a fresh client only where the old one was deleted, then checks that `joined()` succeeds, that the world text is "first" and that the admitted player is named "Ann". Since `joined()` requires exactly one player, a leftover of the departed player would also fail there. In the lost case the proxy's loss is set back to 0 first, because otherwise no join could get through.

The third case deletes the server after the player has gone. A server that goes takes its remaining players with it and tells them, but a departed player is no longer among them. No event may therefore fire, and no error may mention the connection. This checks the claim that the server's later end is no news to the client.

The restart test gets a short ending of its own. It already shows that the player stays and that the new game runs for a further 40 seconds, but not that the kept player can still get out. Calling `leave()` there must again give one "server player_remove", an empty player list and an idle client. I clear the events beforehand, so the earlier check of two events stands as it is. The opening comment of the file also names the new subject, since it describes what these tests are about.

@@ -1,7 +1,8 @@
 // A client that is out of its game learns it: a real server and client over loopback through the
 // fault proxy. The server tells a player it removes (a kick, its own deletion), and a client whose
 // server has gone silent for 30 s of frame time leaves by itself; a restart of the server starts
-// the new game on its players' clients.
+// the new game on its players' clients. A client that goes by its own choice, by a leave or its
+// deletion, is let go by the server and hears no more of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
         server->port = freeLoopbackPort(MV_SOCK_DGRAM);
         server->start();
         proxy = std::make_unique<mvLoopbackProxy>(uint16_t(server->port), mvLoopbackProxy::Faults{});
+        makeClient();
+        server->addEventHandler("player_remove", handler([this](const mvArgList&, mvVariant*) {
+            events.push_back("server player_remove");
+            return nullptr;
+        }));
+        infos.clear();
+    }
+    ~DisconnectTest() override { root.destroy(); }
+
+    // The client "Ann", idle, its events recorded; also the successor of one a test deleted.
+    void makeClient() {
         client = new mvClient(&root);
         client->attachToOwner();
         client->address = "127.0.0.1";
@@ -44,19 +56,13 @@
                 return nullptr;
             }));
         }
-        server->addEventHandler("player_remove", handler([this](const mvArgList&, mvVariant*) {
-            events.push_back("server player_remove");
-            return nullptr;
-        }));
-        infos.clear();
-    }
-    ~DisconnectTest() override { root.destroy(); }
+    }
 
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             if (server) server->update(FRAME);
             proxy->pump();
-            client->update(FRAME);
+            if (client) client->update(FRAME);
             proxy->pump();
         }
     }
@@ -86,7 +92,7 @@
     mvFakeNameServices names;
     mvServer* server;
     std::unique_ptr<mvLoopbackProxy> proxy;
-    mvClient* client;
+    mvClient* client = nullptr;  // null once a test deleted it
     std::vector<std::string> events;
 };
 
@@ -122,6 +128,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Removals, RemovedPlayerTest, ::testing::Values(Removal::Kick, Removal::ServerDeleted),
                          [](const auto& info) { return info.param == Removal::Kick ? "Kick" : "ServerDeleted"; });
+
+// How the player goes by its own choice.
+enum class Departure { Leave, ClientDeleted };
+
+class DepartingPlayerTest : public DisconnectTest, public ::testing::WithParamInterface<Departure> {
+protected:
+    void depart() {
+        if (GetParam() == Departure::Leave) {
+            client->leave();
+        } else {
+            ASSERT_TRUE(client->deleteModule());
+            client = nullptr;
+        }
+    }
+    // Whether an error message contains text.
+    bool reported(const std::string& text) const {
+        return std::any_of(errors.begin(), errors.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // The client joins again, or a new one of its name when it was deleted.
+    void expectJoinsAgain() {
+        if (!client) makeClient();
+        ASSERT_TRUE(joined());
+        EXPECT_EQ(world(), "first");
+        EXPECT_EQ(server->players().front()->name(), "Ann");
+    }
+};
+
+TEST_P(DepartingPlayerTest, TheServerLetsThePlayerGoAtOnce) {
+    ASSERT_TRUE(joined());
+    ASSERT_NO_FATAL_FAILURE(depart());
+    frames(3);
+    EXPECT_TRUE(server->players().empty());
+    EXPECT_EQ(events, std::vector<std::string>{"server player_remove"});
+    if (client) expectOut();
+    // Neither side misses the other afterwards.
+    events.clear();
+    frames(int(40 / FRAME));
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(reported(where()));
+    EXPECT_FALSE(reported("ping timeout"));
+    expectJoinsAgain();
+}
+
+// The server never hears of the departure: its ping timeout makes up for it.
+TEST_P(DepartingPlayerTest, ALostDepartureEndsInThePingTimeout) {
+    ASSERT_TRUE(joined());
+    proxy->setLossPercent(100);
+    ASSERT_NO_FATAL_FAILURE(depart());
+    frames(int(29.5f / FRAME));
+    EXPECT_EQ(server->players().size(), 1u);
+    EXPECT_TRUE(events.empty());
+    if (client) expectOut();
+    frames(int(1 / FRAME));
+    EXPECT_TRUE(server->players().empty());
+    EXPECT_EQ(events, std::vector<std::string>{"server player_remove"});
+    EXPECT_EQ(errors, std::vector<std::string>{"player \"Ann\": ping timeout"});
+    if (client) expectOut();
+    proxy->setLossPercent(0);
+    expectJoinsAgain();
+}
+
+TEST_P(DepartingPlayerTest, TheServersLaterEndIsNoNews) {
+    ASSERT_TRUE(joined());
+    ASSERT_NO_FATAL_FAILURE(depart());
+    frames(3);
+    events.clear();
+    ASSERT_TRUE(server->deleteModule());
+    server = nullptr;
+    frames(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(reported(where()));
+    if (client) expectOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Departures, DepartingPlayerTest,
+                         ::testing::Values(Departure::Leave, Departure::ClientDeleted),
+                         [](const auto& info) { return info.param == Departure::Leave ? "Leave" : "ClientDeleted"; });
 
 // Nothing gets through for 40 s: each side lets the other go after 30 s of silence, the client
 // with "Connection to <address>:<port> lost" and "disconnected", and stays out afterwards.
@@ -175,6 +259,13 @@
     EXPECT_TRUE(client->gameRunning());
     EXPECT_EQ(events.size(), 2u);
     EXPECT_TRUE(errors.empty());
+    // The player kept through the restart can still leave.
+    events.clear();
+    client->leave();
+    frames(3);
+    EXPECT_EQ(events, std::vector<std::string>{"server player_remove"});
+    EXPECT_TRUE(server->players().empty());
+    expectOut();
 }
 
 } // namespace
